The parameter set has five EXIF arrays with indexed accessors: ISO speed ratings, white point, primary chromaticities, YCbCr coefficients and reference black/white. The tests read back one element of two of them, probe the white point out of range, and never touch the chromaticities or the YCbCr coefficients. The EXIF reset and full copy tests check none of the five. A value stored in the wrong element or array, left behind by a reset or lost in a copy would go unnoticed. Please cover every element of all five, the indices just outside each array, the EXIF reset and the full copy.

The accessor checks at the end of the coupled-setters test are thin. They read EXIFISOSpeedRatings at index 1 and expect 400, read EXIFReferenceBlackWhite at index 5 and expect 255.0, and read EXIFWhitePoint at 2 and at -1, expecting 0.0 both times. Nothing there touches EXIFPrimaryChromaticities or EXIFYCbCrCoefficients, although both have the same kind of setter and getter.

Accessors like these are near copies of each other, differing in an array name and a size, so the likely mistake is a copied body that keeps the wrong name or the wrong bound. A round trip through one element hides that well. If a setter and its getter both use the same wrong array, the value still comes back. The fields are public, so a test can look at the arrays directly and not only through the getters.

The out-of-range case shows the gap most clearly. In TIOEXIFValues, EXIFWhitePoint has two elements and is followed directly by EXIFPrimaryChromaticities. Suppose SetEXIFWhitePoint had lost its bounds check while the getter kept its own. Storing 9.0 at index 2 would probably overwrite the first chromaticity, yet GetEXIFWhitePoint(2) would still give 0.0 and the present check would pass. With the arrays filled first, the same stray write of 7.0 replaces 30.5 in EXIFPrimaryChromaticities[0], and the comparison of that array fails.

The reset has a similar blind spot. The ResetEXIF test sets EXIFMake, EXIFGPSLatitude and EXIFContrast, and afterwards looks at EXIFGPSLatitude[2] as the only array element. If the reset left EXIFReferenceBlackWhite alone, today's checks would have nothing to say about it, because that array is zero before the call as well. Once it holds 40.5 to 45.5 beforehand, a reset that skips it leaves those six numbers where six zeros are expected.

The copy test needs the same treatment. Around the thumbnail and EXIFMake it checks that the text "Maker" arrives and that the thumbnail is a separate bitmap, but no accessor array is given a value there. The header says Assign copies every field, so five filled arrays in the source must arrive unchanged in the target. At present an array that the copy missed would be zero on both sides, which looks the same as success.

All three tests need the same starting data, so I put it in one helper, FillEXIFArrays, next to the other test data. It goes through the setters and gives each element its own value: 100 and 101 for the ISO ratings, 10.5 and 11.5 for the white point, then runs starting at 20.5, 30.5 and 40.5 for the coefficients, the chromaticities and the black/white reference. No two of these nineteen values are equal, so a value that lands in the wrong place cannot pass for the right one. The doubles are all exactly representable, so comparing whole arrays with EXPECT_EQ is sound.

The second helper, ExpectSameEXIFArrays, compares the five arrays of two TIOEXIFValues. TIOParamsVals derives from that struct, so one function serves all three uses: against a hand-written expectation, against a default-constructed TIOEXIFValues after the reset, and against the source after the copy. The struct is documented as holding the reset values of ResetEXIF, so a default-constructed one is the right reference and I need not spell out the zeros.

I considered adding more single-element lines to the coupled-setters test instead. That test is about fields that move together, such as DpiX with EXIFXResolution, and the array accessors are not coupled to anything. A test of their own gives a failure a clearer name. The existing lines stay as they are, because they also show the accessors working on a set whose arrays are otherwise empty.

Inside the new test, the expected arrays are written as literals straight into a TIOEXIFValues, not through the setters. Otherwise the setters would be checked against themselves, and a pair of swapped names could cancel out. The getters are then read for each index separately. For example, if GetEXIFPrimaryChromaticities(0) read from EXIFReferenceBlackWhite, it would return 40.5 instead of 30.5, and the getter loop would report it.

For the bounds I use -1 and the array's own size: 2, 3 or 6. Those are the indices an off-by-one comparison gets wrong. The header promises that an index outside the array is ignored on writing and reads as 0, so each rejected write is followed by a read that must give zero, and at the end the five arrays must still match the expectation. A zero read alone does not show that the write was ignored, which is why the final comparison matters.

That comparison has a limit. It sees a stray write only when it lands in one of the five arrays. EXIFWhitePoint, EXIFPrimaryChromaticities and EXIFYCbCrCoefficients lie next to each other in the struct, so several of the bad indices would be caught that way. A write below EXIFISOSpeedRatings would hit a different field, and there only the read at the bad index can reveal a missing check. Comparing every EXIF field would close that, but it would need a long list of names for little gain.

Only tests change, so no caller sees a difference. The expectations rest on what the header states for the accessors, ResetEXIF and Assign. The implementation probably honours all of it already, and the tests should then pass at once. The two helpers live in the unnamed namespace and use no header beyond those the test already includes.

@@ -43,6 +43,30 @@
     return {2, 0,                                       // entry count
             1, 0, 3, 0, 1, 0, 0, 0, 7, 0, 0, 0,         // tag 1 SHORT 1 = 7
             2, 0, 2, 0, 4, 0, 0, 0, 'a', 'b', 0, 0};    // tag 2 ASCII 4 = "ab"
+}
+
+// Stores a different nonzero value in each element of the five EXIF arrays, through their setters:
+// a value that lands in the wrong element or the wrong array cannot pass for the right one.
+void FillEXIFArrays(TIOParamsVals& params) {
+    for (int32_t i = 0; i < 2; ++i) {
+        params.SetEXIFISOSpeedRatings(i, 100 + i);
+        params.SetEXIFWhitePoint(i, 10.5 + i);
+    }
+    for (int32_t i = 0; i < 3; ++i)
+        params.SetEXIFYCbCrCoefficients(i, 20.5 + i);
+    for (int32_t i = 0; i < 6; ++i) {
+        params.SetEXIFPrimaryChromaticities(i, 30.5 + i);
+        params.SetEXIFReferenceBlackWhite(i, 40.5 + i);
+    }
+}
+
+// Compares the same five arrays of two EXIF blocks.
+void ExpectSameEXIFArrays(const TIOEXIFValues& actual, const TIOEXIFValues& expected) {
+    EXPECT_EQ(actual.EXIFISOSpeedRatings, expected.EXIFISOSpeedRatings);
+    EXPECT_EQ(actual.EXIFWhitePoint, expected.EXIFWhitePoint);
+    EXPECT_EQ(actual.EXIFYCbCrCoefficients, expected.EXIFYCbCrCoefficients);
+    EXPECT_EQ(actual.EXIFPrimaryChromaticities, expected.EXIFPrimaryChromaticities);
+    EXPECT_EQ(actual.EXIFReferenceBlackWhite, expected.EXIFReferenceBlackWhite);
 }
 
 }  // namespace
@@ -200,6 +224,51 @@
     EXPECT_DOUBLE_EQ(params.GetEXIFWhitePoint(-1), 0.0);
 }
 
+TEST(IOParamsVals, EXIFArrayAccessorsReachOnlyTheirOwnElements) {
+    TIOParamsVals params(nullptr);
+    FillEXIFArrays(params);
+
+    // Written into the fields directly, so that the setters are not checked against themselves.
+    TIOEXIFValues expected;
+    expected.EXIFISOSpeedRatings = {100, 101};
+    expected.EXIFWhitePoint = {10.5, 11.5};
+    expected.EXIFYCbCrCoefficients = {20.5, 21.5, 22.5};
+    expected.EXIFPrimaryChromaticities = {30.5, 31.5, 32.5, 33.5, 34.5, 35.5};
+    expected.EXIFReferenceBlackWhite = {40.5, 41.5, 42.5, 43.5, 44.5, 45.5};
+    ExpectSameEXIFArrays(params, expected);
+
+    for (int32_t i = 0; i < 2; ++i) {
+        EXPECT_EQ(params.GetEXIFISOSpeedRatings(i), 100 + i);
+        EXPECT_DOUBLE_EQ(params.GetEXIFWhitePoint(i), 10.5 + i);
+    }
+    for (int32_t i = 0; i < 3; ++i)
+        EXPECT_DOUBLE_EQ(params.GetEXIFYCbCrCoefficients(i), 20.5 + i);
+    for (int32_t i = 0; i < 6; ++i) {
+        EXPECT_DOUBLE_EQ(params.GetEXIFPrimaryChromaticities(i), 30.5 + i);
+        EXPECT_DOUBLE_EQ(params.GetEXIFReferenceBlackWhite(i), 40.5 + i);
+    }
+
+    // The nearest index outside each end: the write is ignored and the read gives 0.
+    for (int32_t index : {-1, 2}) {
+        params.SetEXIFISOSpeedRatings(index, 7);
+        params.SetEXIFWhitePoint(index, 7.0);
+        EXPECT_EQ(params.GetEXIFISOSpeedRatings(index), 0);
+        EXPECT_DOUBLE_EQ(params.GetEXIFWhitePoint(index), 0.0);
+    }
+    for (int32_t index : {-1, 3}) {
+        params.SetEXIFYCbCrCoefficients(index, 7.0);
+        EXPECT_DOUBLE_EQ(params.GetEXIFYCbCrCoefficients(index), 0.0);
+    }
+    for (int32_t index : {-1, 6}) {
+        params.SetEXIFPrimaryChromaticities(index, 7.0);
+        params.SetEXIFReferenceBlackWhite(index, 7.0);
+        EXPECT_DOUBLE_EQ(params.GetEXIFPrimaryChromaticities(index), 0.0);
+        EXPECT_DOUBLE_EQ(params.GetEXIFReferenceBlackWhite(index), 0.0);
+    }
+    // None of the ignored writes reached a neighbouring array.
+    ExpectSameEXIFArrays(params, expected);
+}
+
 TEST(IOParamsVals, ResetEXIFRemovesOnlyTheFirstEXIFMarker) {
     TIOParamsVals params(nullptr);
     // Four markers: an APP1 without EXIF, an APP2 with EXIF data, and two EXIF APP1 markers.
@@ -210,6 +279,7 @@
     params.HasEXIFData = true;
     params.EXIFMake = "Maker";
     params.EXIFGPSLatitude = {1, 2, 3};
+    FillEXIFArrays(params);
     params.EXIFContrast = 2;
     params.EXIFThumbnail = std::make_unique<TIEBitmap>(2, 2, ie24RGB);
     const std::vector<uint8_t> note = MakerNoteBytes();
@@ -228,6 +298,8 @@
     EXPECT_FALSE(params.HasEXIFData);
     EXPECT_TRUE(params.EXIFMake.empty());
     EXPECT_DOUBLE_EQ(params.EXIFGPSLatitude[2], 0.0);
+    // A default-constructed EXIF block holds the reset values.
+    ExpectSameEXIFArrays(params, TIOEXIFValues{});
     // EXIFContrast goes back to -1, like the other EXIF fields whose unset value is -1.
     EXPECT_EQ(params.EXIFContrast, -1);
     EXPECT_EQ(params.EXIFThumbnail, nullptr);
@@ -303,6 +375,7 @@
     source.EXIFMake = "Maker";
     source.EXIFThumbnail = std::make_unique<TIEBitmap>(3, 2, ie24RGB);
     source.EXIFThumbnail->GetScanline(1)[0] = 77;
+    FillEXIFArrays(source);
     const std::vector<uint8_t> note = MakerNoteBytes();
     source.EXIFMakerNote->Data().WriteBuffer(note.data(), int64_t(note.size()));
     source.EXIFMakerNote->ReadTags();
@@ -342,6 +415,7 @@
     ASSERT_EQ(target.DICOMTags->GetCount(), 1);
     EXPECT_STREQ(reinterpret_cast<const char*>(target.DICOMTags->GetTag(0).Data.data()), "Doe");
     EXPECT_EQ(target.EXIFMake, "Maker");
+    ExpectSameEXIFArrays(target, source);
     ASSERT_NE(target.EXIFThumbnail, nullptr);
     // The thumbnail is a new bitmap with the same pixels, not the source's object.
     EXPECT_NE(target.EXIFThumbnail.get(), source.EXIFThumbnail.get());
